On POSIX, q418-cli writes its output and messages as UTF-8 even to a terminal whose locale uses another encoding, such as ISO-8859-1 or EUC-JP. Non-ASCII text then shows up garbled, which makes a listing hard to check by eye. Text sent to such a terminal should use the encoding of the user's locale, with "?" for a character that encoding cannot hold. Pipes and files should keep getting UTF-8, so that scripts see no difference. Terminals in a UTF-8 locale, or with no locale set, should also keep getting UTF-8, and Windows should behave as before.

Print has a special case for a console only on Windows, where WriteConsoleW takes the UTF-16 text as it is. On POSIX that block is compiled out, so the text always goes through ToUtf8 and the resulting bytes are passed to fwrite, whatever the stream is connected to. That is right for a pipe or a file, because a reader there needs one predictable encoding. It is wrong for a terminal running in a non-UTF-8 locale, which interprets the bytes in its own encoding. The locale itself is already available, since main calls setlocale(LC_ALL, "") before anything is printed.

Take the character é, U+00E9, on a terminal in an ISO-8859-1 locale. Today Print sends the two bytes C3 A9, and the terminal shows them as two unrelated characters, Ã and ©. With the locale's encoding it sends the single byte E9, which the terminal shows as é. If the same output is redirected to a file, the bytes are C3 A9 both today and afterwards.

The decision therefore depends on two things: whether the stream is a terminal, and which encoding the locale names. isatty answers the first and nl_langinfo(CODESET) the second. I check the terminal first, so a redirected stream goes straight to ToUtf8 without the locale being consulted. When the code set is "UTF-8", Print also stays with ToUtf8, so the common setup keeps its present bytes. On a platform that spells the name differently, c32rtomb would still produce UTF-8 for valid text, so a missed match there does little harm.

The "C" locale needs care. Its code set is usually some name for ASCII, and following it literally would turn every é into "?". Yet a shell without LANG, in a container for instance, very often runs inside a terminal that does show UTF-8, and non-ASCII text is readable there today. I therefore treat "C" and "POSIX" as naming no encoding and keep UTF-8 for them. This also covers an environment that names a locale which is not installed, because setlocale then fails and leaves the "C" locale in force.

For the conversion, Platform.h offers EncodeAnsi, which also puts "?" in place of what it cannot represent. However, it encodes in the ANSI code page, with Windows numbering, and that is a different notion from the encoding of the user's terminal; nothing in its contract says that the two agree on POSIX. iconv would work too, but it may bring an extra library to link on some systems. std::c32rtomb is in the standard library, takes code points and follows the LC_CTYPE locale that is already set, so it fits best.

c32rtomb wants whole code points, while the text is UTF-16, so a surrogate pair has to be joined first. U+1F600 is stored as D83D DE00; in an ISO-8859-1 locale it becomes one "?", not two. A surrogate without its partner is passed on alone, and an encoding such as ISO-8859-1 or EUC-JP rejects it, so it also ends up as "?". After a failed conversion the shift state is unspecified, so I keep a copy from before the call and restore it.

The check and the conversion both run before fwrite. isatty sets errno when the stream is a pipe, and c32rtomb sets it for a character it rejects, but a failing fwrite or fflush sets its own reason afterwards. The return value of Print keeps its meaning, because it still compares the number of bytes written with the size of whichever byte string was chosen. Windows keeps the ToUtf8 line inside its own preprocessor branch, and the new helpers are compiled for POSIX only.

A test needs a pseudo-terminal and an installed ISO-8859-1 or EUC-JP locale. It should pin down that é arrives as E9 in ISO-8859-1, that U+1F600 arrives as a single "?", and that the same run through a pipe still gives UTF-8. A terminal under LC_ALL=C should still receive C3 A9 for é. The comment above setlocale should also mention the terminal's encoding, since that call now decides it as well.

@@ -2,10 +2,13 @@
 // elsewhere), the user's locale as the dialog has it, and the messages
 // printed in a form the console shows.
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <cuchar>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,45 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <langinfo.h>
+#include <unistd.h>
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// Whether stream is a terminal in a locale with another encoding than UTF-8.
+// The "C" locale, also there when none is set, says nothing about the
+// terminal, which mostly shows UTF-8 then.
+bool WantsLocaleEncoding(std::FILE* stream) {
+  if (isatty(fileno(stream)) == 0) return false;
+  const char* locale = std::setlocale(LC_CTYPE, nullptr);
+  if (locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) return false;
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0;
+}
+
+// Encodes text as the locale does; a character it cannot hold becomes "?".
+std::string ToLocaleBytes(const std::u16string& text) {
+  std::string bytes;
+  std::mbstate_t state{};
+  char encoded[MB_LEN_MAX];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    const std::mbstate_t before = state;
+    const std::size_t n = std::c32rtomb(encoded, c, &state);
+    if (n == static_cast<std::size_t>(-1)) {
+      state = before;  // unspecified after a failure
+      bytes += '?';
+    } else {
+      bytes.append(encoded, n);
+    }
+  }
+  return bytes;
+}
+#endif
 
 // Writes text to stream; false when it could not all be written.
 bool Print(std::FILE* stream, const std::u16string& text) {
@@ -31,8 +70,11 @@
                          &written, nullptr) != 0 &&
            written == text.size();
   }
+  const std::string bytes = q418::platform::ToUtf8(text);
+#else
+  // A terminal gets the encoding of its locale; a pipe or a file gets UTF-8.
+  const std::string bytes = WantsLocaleEncoding(stream) ? ToLocaleBytes(text) : q418::platform::ToUtf8(text);
 #endif
-  const std::string bytes = q418::platform::ToUtf8(text);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
   return std::fflush(stream) == 0 && written;
 }
@@ -76,7 +118,7 @@
 #else
 int main(int argc, char** argv) {
   // The decimal separator and the upper-casing follow the environment, as
-  // they do for the dialog.
+  // they do for the dialog; so does the encoding a terminal gets.
   std::setlocale(LC_ALL, "");
   // Past a file size limit a write then fails with its reason, and the
   // temporary file goes, instead of the signal ending the process.
